The integer text check of the fuzzer reads numbers only with radix 0, where the prefix decides. Callers may also name radix 8, 10 or 16 themselves, and a fault on that path goes unnoticed today. When a text reads as a number by its prefix, the fuzzer should also require that naming the radix outright gives the same sign and magnitude.

check_integer_text hands the fuzzed text to rtBigIntSetStr with radix 0 and keeps the outcome in is_number. On success it only requires that the magnitude has no superfluous leading zero octet and, where ASN1TInteger::parse accepts the text too, that the sign matches the top bit of the first parsed octet, and on failure it calls check_failure. The radix parameter is therefore always 0 here, although rtBigIntSetStr is declared to take a given radix as well, with radix 0 choosing 16 for "0x", 8 for "0" and 10 otherwise. If reading with a named radix dropped the sign or used the wrong base, this check would still pass.

The declaration gives me a property to test without a second number parser in the fuzzer: a text that radix 0 accepts must mean the same number once its radix is named. So I work out the radix from the prefix and read the text again. The alternative is to try radix 8, 10 and 16 on the raw input, but then I have nothing to compare the results with, because "17" is rightly a different number in each of them. Comparing against the radix 0 result pins both the sign and every octet of the magnitude.

The prefix needs some care. The declaration describes the text for a named radix as an optional sign followed by digits, so "0x" has to go before radix 16 is named, while the sign in front of it has to stay. That is why with_named_radix builds a std::string instead of taking a substring of the view. The "0" of an octal text is itself an octal digit and can remain, which also makes a lone "0" work without a special case. I accept "X" next to "x": the declaration mentions only the lower-case form, but if the parser does take "0X1f", the only sensible radix for it is 16, and if it refuses the text, the new code is not reached.

Take the input "-0x1f". Under the present lines it should read as negative with the single magnitude octet 1f, which passes the leading zero requirement, and this branch asks nothing more. Under the new lines it becomes "-1f" with radix 16, and that must again give a negative number with the octet 1f. The input "017" stays "017" with radix 8 and must give the octet 0f both times. "42" goes through unchanged with radix 10 and must give 2a.

The second reading happens only when is_number is true, so refused texts still go straight to check_failure with the failure that radix 0 recorded. It costs one more parse per accepted text, which is quadratic in the length for radix 8 and 10, just as the first parse is, so the work for such a text roughly doubles. Seeds worth having are a signed hexadecimal text, an octal one, a decimal one and a plain "0", since together they reach each return of the helper.

@@ -220,16 +220,42 @@
     }
 }
 
+/// The text of a number as it is read when its radix is named.
+struct NamedRadix {
+    int radix;
+    std::string text;
+};
+
+/// Names the radix that radix 0 takes from the prefix of `number`, a text that it has accepted.
+NamedRadix with_named_radix(std::string_view number) {
+    std::string text(number);
+    const std::size_t start = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    const std::string_view digits = number.substr(start);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // The prefix is no digit, so it goes, but the sign in front of it stays. For example,
+        // -0x1f becomes -1f.
+        text.erase(start, 2);
+        return {16, text};
+    }
+    // The 0 that stands for radix 8 is a digit of that radix too and may stay.
+    return {digits.starts_with('0') ? 8 : 10, text};
+}
+
 void check_integer_text(ByteView input) {
     ASN1CTXT ctxt;
     const std::string_view text = text_of(input);
     ASN1BigInt number;
-    // Radix 0 is passed as it stands. A failure must leave a full reason in the context.
+    // Radix 0 goes by the prefix of the text. A failure must leave a full reason in the context.
     const bool is_number = rtBigIntSetStr(ctxt, number, text, 0) == 0;
     if (is_number) {
         // A parsed magnitude has no leading zero octet unless it is a single octet. For example,
         // zero is the one octet 00.
         require(number.magnitude.size() == 1 || number.magnitude.front() != 0);
+        // Naming the radix instead of leaving it to the prefix must give the same number.
+        const NamedRadix named = with_named_radix(text);
+        ASN1BigInt again;
+        require(rtBigIntSetStr(ctxt, again, named.text, named.radix) == 0);
+        require(again.negative == number.negative && again.magnitude == number.magnitude);
     } else {
         check_failure(ctxt, input.length);
     }
